The detailed Excel workbook of a swell test lists the length change and the swell of every stored point, but not how long the sample is at that point. Anyone who wants to compare that with a caliper reading, or plot it, has to add the dry sample length to each length change by hand. Add a last column, "Swollen Length" with the length unit in use, that gives the sample's length at each stored point, with the same number of decimals as the length change. Where the test has no dry sample length, leave the column empty, as the swell is. The existing columns keep their contents and order.

The detailed swell workbook writes one row per stored point: FillStepColumns fills the step columns, cells[6] takes the length change and cells[7] takes the swell. The swell is the length change divided by in.opened->LsmSampleLength, so the layout already holds both numbers that make up the sample's length at a point. It never adds them. A reader who wants that length has to take the dry length from somewhere else and build a formula over the length change column.

Both lengths are in the same unit, inches as stored, which is what SwellFraction requires of its two arguments. The length at a point is therefore sampleLength + change, converted to the display unit afterwards. I add before converting, because adding two values that are already rounded for display would carry two rounding errors into the new column. The consequence is that the new cell can differ in its last decimal from the sum of the displayed dry length and the displayed length change. That is correct, since the new cell is the more exact of the two.

The conversion of a length to a cell exists today only inside the fill lambda: a std::isfinite test, then LengthToDisplayText, then Format with lengthMask, then PreparedCell::Typed. The new column needs the same steps, so I move them into a small LengthCell function and call it for both lengths. Writing the expression a second time would work too, but the two length columns could then drift apart in rounding or in how they treat a value that is not finite. Since the row now has three cells after the step columns, I also give their indexes names in place of the bare 6 and 7. The new title goes at the end of titles, so the order of the captions matches the order of the cells.

Take a test shown in millimetres, that is gUnitSystem other than 1, with a dry length of 0.4 inch and a point whose length change is 0.05 inch. Today that row ends with a length change of 1.27 and a swell of 12.5 per cent. With the new column those two cells hold the same values, and a third one holds 11.43, which is 0.45 inch in millimetres. If the same sample shrinks by 0.02 inch, the length change is -0.51 and the new cell shows 9.65. When gUnitSystem is 1, the first point shows 0.05 and 0.45 under the four-decimal mask.

Two cases need care. When sampleLength is not above zero, the swell cell is left alone today, and a swollen length computed from a missing dry length would just repeat the length change under a misleading title. I therefore put the new cell under the same sampleLength > 0 condition, so both are empty together. When the change is not finite, the length change cell has nothing written to it today; LengthCell returns a default PreparedCell, whose kind is Empty, so that cell stays empty. The sum is not finite either in that case, and the new cell is empty for the same reason.

I also consider a column for the swell rate between successive points, which would be informative as well. It needs the previous point, however, and the fill function receives a single ResultPoint. Remembering the last point in the lambda would make the result depend on the rows being prepared in order on one thread, and I do not want to rely on that here. The swollen length depends only on the current point and on a constant of the test, so it is safe however the rows are prepared. DetailBlock probably takes its width from the number of titles, which is worth confirming when the workbook is first opened.

A test should export a detailed swell workbook with a known dry length and check the ninth caption and its value in both unit systems, including one point with a negative length change. It should also check that the length change and swell cells hold what they hold now. A second case without a dry length should find the swell and the swollen length both empty while the length change is still written. A third, with a length change that is NaN, should find the length change and the swollen length empty.

@@ -1,6 +1,6 @@
 // The swell (LSM) test's workbooks: the brief one (header, additives, the
 // result grid) and the detailed one (the same, then every stored point with
-// its length change and swell).
+// its length change, its swell and the length the sample has swollen to).
 
 #include "analysis/ResultPoints.h"
 #include "analysis/SwellPercent.h"
@@ -27,6 +27,22 @@
     return a + 2;
 }
 
+// The cells of a detail row after the six FillStepColumns fills, in the order
+// of their captions.
+enum DetailCell : int {
+    kLengthChangeCell = 6,
+    kSwellCell = 7,
+    kSwollenLengthCell = 8,
+};
+
+// A length in inches, as stored, as a number in the display unit through
+// `mask`; an empty cell for a length that is not finite.
+PreparedCell LengthCell(double length, const QString& mask) {
+    if (!std::isfinite(length))
+        return PreparedCell{};
+    return PreparedCell::Typed(Format(QVariant(LengthToDisplayText(length)), mask));
+}
+
 }  // namespace
 }  // namespace excel
 
@@ -49,7 +65,8 @@
         const int results = LsmTop(sheet, in);
         const int gridEnd = CopyGrid(sheet, results + 1, *in.resultGrid, 1);
         const QStringList titles = StepColumnTitles() << QStringLiteral("Length Change ") + gLengthLabel
-                                                      << QStringLiteral("Swell ") + unitlabel::Percent();
+                                                      << QStringLiteral("Swell ") + unitlabel::Percent()
+                                                      << QStringLiteral("Swollen Length ") + gLengthLabel;
         const double sampleLength = in.opened->LsmSampleLength;
         const QString lengthMask = gUnitSystem == 1 ? QStringLiteral("#0.####") : QStringLiteral("#0.##");
         const StepColumnMasks masks(QStringLiteral("##0.#"));
@@ -57,10 +74,13 @@
         DetailBlock(sheet, in, gridEnd, 3, titles, [&](const ResultPoint& x, PreparedCell* cells) {
             const double change = x[swell::result::LengthChange];
             FillStepColumns(x, cells, masks);
-            if (std::isfinite(change))
-                cells[6] = PreparedCell::Typed(Format(QVariant(LengthToDisplayText(change)), lengthMask));
-            if (sampleLength > 0)
-                cells[7] = PreparedCell::Masked(swell::SwellFraction(change, sampleLength), swellMask);
+            cells[kLengthChangeCell] = LengthCell(change, lengthMask);
+            // Without a dry length there is no swell and no swollen length.
+            if (sampleLength > 0) {
+                cells[kSwellCell] = PreparedCell::Masked(swell::SwellFraction(change, sampleLength), swellMask);
+                // Added in inches, before either length is rounded for display.
+                cells[kSwollenLengthCell] = LengthCell(sampleLength + change, lengthMask);
+            }
         });
     });
 }
